The start-up code in main is harder to maintain than it needs to be. The program's name is spelled out separately in the error output, the application name, the desktop entry name and the window icon, so these can drift apart. There are also two sets of program options: the parsed one, and a copy that differs by the settings file path and is the one the main window needs. Loading English and working out that path sit inline as well. Please tidy this up without changing messages, exit codes, file locations or start-up order.

The literal "orvo-fm" does the same job in five places in main: the prefix of the command-line error, the prefix of the missing-translation warning, the application name, the desktop file name and the icon theme name. The comment above setDesktopFileName even says that the desktop entry and icon carry the same name, but only the comment enforces it. If someone changes one literal and misses another, the result still compiles, and the window probably just loses its icon. I want one constant behind these five uses.

The second awkward point is the pair of ProgramOptions objects. options is const and comes from ParseCommandLine. Later withSettings is copied from it only so that settingsFile can be filled in, and TForm1 gets withSettings. From then on two variables of the same type are in scope and only one is complete. Passing options to the form by mistake would compile, and since an empty settingsFile means that nothing is remembered, the last port and speed would quietly stop being saved. Making options non-const and filling in the one missing field removes that trap.

Giving up const on options is a small loss, and I did consider keeping it. The alternative is a helper that parses the arguments and fills in the path together, but that would move the QStandardPaths lookup ahead of the help, error and display checks and ahead of the QApplication constructor. The generic config location probably does not depend on the application object, but I see no reason to move the lookup. With a single assignment at the point where the copy is made today, the path is still computed after the application name and icon are set.

The path expression itself goes into a small function, SettingsFile, in an anonymous namespace, together with the comment that gives the usual result. I keep "/orvo-fm/orvo-fm.conf" as a literal there and do not build it from the name constant. It says where users' saved settings already lie, and a later change of the displayed name must not silently move them. The same reasoning leaves the help file path and the resource path ":/i18n/orvo-fm_en.qm" as they are: they name fixed files, not the program.

The English set-up moves into InstallEnglish, so main only decides whether it is wanted. The QTranslator object stays a local of main and is passed by reference, because installTranslator only registers a pointer and the object has to outlive the event loop. Creating it inside the helper would take the English texts out again once the helper returns, since a QTranslator removes itself from the application when it is destroyed. Allocating it with the application as parent would also work, but it changes the order of destruction for no gain. The helper passes "en" to InstallLanguage, which is exactly the value options.language holds when the condition lets it through. The order within the condition matters too: translator.load still comes first, and InstallLanguage still runs only if that load succeeds.

For the three Qt setters I convert the constant once with QString::fromLatin1, since QStringLiteral needs an actual literal. The name is plain ASCII, so the resulting QString equals the one the literals give. The calls keep their sequence: application name, desktop file name, then window icon. The font block above stays inline, because it neither repeats the name nor touches the options copy.

Take a command line for which ParseCommandLine sets error to "bad option". Today the format "orvo-fm: %s\n%s" prints "orvo-fm: bad option", a newline and the usage text, and main returns 2. With the constant, the format "%s: %s\n%s" receives "orvo-fm", "bad option" and kUsageText, so the bytes on stderr are identical and the return value is still 2. Likewise, with language "en" in a build where the load fails, both versions print "orvo-fm: this build has no English translation" and go on to show the window in Russian.

For the settings path, suppose the generic config location is /home/user/.config. At present withSettings.settingsFile becomes /home/user/.config/orvo-fm/orvo-fm.conf while options.settingsFile remains empty. Afterwards options.settingsFile holds that same string and there is no second object. TForm1 takes its options by const reference, so passing the now mutable object gives the constructor the same values as before, including ports, trace, language and font size.

Since nothing should be observable from outside, a test should pin down the existing behaviour, not anything new. Running the program with a rejected command line should give exit status 2 and stderr that starts with "orvo-fm: ". A start with a temporary config folder should read and write orvo-fm/orvo-fm.conf beneath it. The helpers have internal linkage, so such checks have to run the program itself, and no other source file can come to depend on them.

@@ -18,15 +18,39 @@
 
 using namespace orvo;
 
+namespace {
+
+// The program's name: before its complaints on stderr, and that of the application,
+// its installed desktop entry and its icon.
+constexpr char kProgramName[] = "orvo-fm";
+
+// ~/.config/orvo-fm/orvo-fm.conf
+std::string SettingsFile() {
+    return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            QStringLiteral("/orvo-fm/orvo-fm.conf"))
+        .toStdString();
+}
+
+// Puts into English the form's own texts, and the messages and progress lines both
+// programs share. The translator must live as long as the event loop runs.
+void InstallEnglish(QTranslator& translator) {
+    if (translator.load(QStringLiteral(":/i18n/orvo-fm_en.qm")) && InstallLanguage("en"))
+        QCoreApplication::installTranslator(&translator);
+    else
+        std::fprintf(stderr, "%s: this build has no English translation\n", kProgramName);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv, argv + argc);
-    const ProgramOptions options = ParseCommandLine(args);
+    ProgramOptions options = ParseCommandLine(args);
     if (options.help) {
         std::fputs(kUsageText, stdout);
         return 0;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "orvo-fm: %s\n%s", options.error.c_str(), kUsageText);
+        std::fprintf(stderr, "%s: %s\n%s", kProgramName, options.error.c_str(), kUsageText);
         return 2;
     }
     if (!DisplayAvailable([](const char* name) { return std::getenv(name); }, args)) {
@@ -41,27 +65,17 @@
         QApplication::setFont(font);
     }
     QTranslator translator;
-    if (options.language == "en") {
-        // The form's own texts, and the messages and progress lines both programs share.
-        if (translator.load(QStringLiteral(":/i18n/orvo-fm_en.qm")) &&
-            InstallLanguage(options.language))
-            QCoreApplication::installTranslator(&translator);
-        else
-            std::fprintf(stderr, "orvo-fm: this build has no English translation\n");
-    }
-    QApplication::setApplicationName(QStringLiteral("orvo-fm"));
-    // The installed desktop entry and icon carry the same name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("orvo-fm"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvo-fm")));
+    if (options.language == "en")
+        InstallEnglish(translator);
+    // The installed desktop entry and icon carry the application's name.
+    const QString name = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(name);
+    QGuiApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(QIcon::fromTheme(name));
     // The help file is named but nothing opens it.
     app.setProperty("HelpFile", QStringLiteral("/usr/share/doc/orvo-fm/RAVUV.hlp"));
 
-    ProgramOptions withSettings = options;
-    // ~/.config/orvo-fm/orvo-fm.conf
-    withSettings.settingsFile =
-        (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/orvo-fm/orvo-fm.conf"))
-            .toStdString();
+    options.settingsFile = SettingsFile();
     // Ended from outside (a kill, a desktop logout): the same clean-up as closing
     // the window mid-operation, then the status 128 + the signal. Watched from
     // before the window is made; the signal is taken once the event loop runs.
@@ -74,7 +88,7 @@
         // Every event loop ends, a dialog's too, whatever its window would say.
         QCoreApplication::exit(128 + signo);
     });
-    TForm1 form(withSettings);
+    TForm1 form(options);
     window = &form;
     form.show();
     const int status = app.exec();
